When visits exist for a month but its kept day counts are all zero, VisitMonthCountsDiffer reports the same empty kept side as when the month row is missing. The line should show the stored zeros, so a failing test tells a row that was not counted up from one never written.

The loop over the kept months puts a row into `kept` only if `std::any_of` finds a non-zero day. The filter has a good reason: a month without visits has no counted entry, so a stored row of zeros would otherwise be reported as a difference. But it also drops the row when the month does have visits. `kept.value(key)` is then an empty list, exactly as if the table held no row for that month.

Take one visit on 3 May 2024 for RR00000001 at location 1. If the stored row holds 31 zeros, the present line reads `RR00000001/1 2024-05: kept  counted 0,0,1,...` with nothing after "kept". Without any stored row, the text is identical. These are probably two different faults in a writer: one creates the row but does not raise its counts, the other never creates it. With the change, the first case reads `kept 0,0,0,...` with all 31 zeros, and the second keeps its empty kept side.

The exemption for zeros therefore belongs in the comparison, where both sides are known. I store every kept row and skip a difference only when the key has no counted entry and all kept days are zero. Filling missing counted months with zeros would also make zero rows agree, but a missing counted entry would then print as zeros, which changes the text of other differences. A marker for zero rows beside the map would be a second record of what the list already says. A key found only in `counted` is still reported, because `counted.contains(key)` is true, and a non-zero kept row without visits is still reported, because its days are not all zero.

The set of reported months stays the same as long as the table holds one row per record, location and month, which is probably its key. Callers compare the result with an empty `QStringList`, so passing tests are unaffected. A test should pin down three cases: a zero row without visits gives no line, a zero row with a visit gives a line with the zeros, and a deleted row with a visit gives a line with an empty kept side.

@@ -56,12 +56,10 @@
         // Day 3 is padded to BisTag03.
         for (int day = 1; day <= 31; ++day)
             days << months.value(i, QStringLiteral("BisTag%1").arg(day, 2, 10, QLatin1Char('0'))).toInt();
-        // A month without visits has no counted entry, so a row of zeros kept here would show up
-        // as a difference.
-        if (std::any_of(days.begin(), days.end(), [](int n) { return n != 0; }))
-            kept[MonthKey(months.value(i, QStringLiteral("RKV_ID")), months.value(i, QStringLiteral("StandortID")),
-                          months.value(i, QStringLiteral("Monat")).toDate().toString(QStringLiteral("yyyy-MM")))] =
-                days;
+        // A row of zeros goes into the map too, so that a difference shows it apart from a missing
+        // row.
+        kept[MonthKey(months.value(i, QStringLiteral("RKV_ID")), months.value(i, QStringLiteral("StandortID")),
+                      months.value(i, QStringLiteral("Monat")).toDate().toString(QStringLiteral("yyyy-MM")))] = days;
     }
     QStringList differences;
     QStringList keys = counted.keys() + kept.keys();
@@ -69,8 +67,11 @@
     keys.removeDuplicates();
     for (const QString& key : keys) {
         // A key missing on one side yields an empty list, which differs from the 31 values of the
-        // other.
-        if (kept.value(key) != counted.value(key))
+        // other. A month without visits has no counted entry, and a kept row of zeros agrees with
+        // that.
+        const MonthDays keptDays = kept.value(key);
+        const bool keptZeros = std::all_of(keptDays.begin(), keptDays.end(), [](int n) { return n == 0; });
+        if (keptDays != counted.value(key) && (counted.contains(key) || !keptZeros))
             differences << key + QStringLiteral(": kept ") + DaysText(kept.value(key)) + QStringLiteral(" counted ") +
                                DaysText(counted.value(key));
     }
